Instantiating a copy of a live object at a given world position and rotation wakes the copy too early. Its Awake and OnEnable run while it still has the placement taken over from the source object, and the requested one is applied only afterwards. A component that reads its position when it wakes therefore works with the wrong place. The copy should already be at the requested world position and rotation when its hooks run, both with and without a parent, and its scale should come out as it does today. Copying without a requested placement should behave as before.

The overload of Instantiate that takes a live GameObject, a position and a rotation is a thin wrapper today. It calls the overload without a placement, passing false for worldPositionStays, and then calls setPosition and setRotation on the result. The inner call ends in builder.finish, which attaches the root to its parent and wakes the tree. By the time the wrapper moves the copy, Awake and OnEnable of an active copy have already run. The comment in the wrapper admits as much.

This matters because the purpose of the overload is to put something at a place. A component that remembers its starting point in Awake, or starts a routine there whose first step reads the position, gets the source object's placement instead. Nothing fails visibly, since the object stands in the right place once the call returns. Only the value that the hook stored is wrong.

Take a source object at local x 2 under a parent at x 10, with no rotation or scaling, and a request for world x 50 under that same parent. Under the present lines the copy keeps local x 2, so its hooks see world x 12, and the wrapper then moves it to 50. With the change, the root gets local x 40 before finish attaches it. The hooks then see world x 50, and so does the caller.

The case without a parent has the same fault through a different branch. With parent null, the copy takes the source's world position, so for the same source the hooks see x 12 before the wrapper sets 50. After the change the root's local position is 50 from the start. For a root without a parent, the local position is the world position.

The obvious alternative is to set the requested values on the unattached root and let finish run with worldPositionStays true, so that SetParent converts them. I reject it because of the scale. SetParent would then keep the world scale as well, whereas today the copy under a parent keeps the source's local scale. Under a parent of scale 2, a source with local scale 1 would come out at local scale 0.5 unless I also multiplied the parent's scale in first. That is a detour with extra rounding, and a parent with a zero scale would lose information.

So I convert the placement myself and keep false for finish. The parent's InverseTransformPoint gives the local position, and the local rotation is the requested rotation minus parent->rotation(). The subtraction is right because Transform defines world rotation as the sum of the rotations up the hierarchy. A request for 90 degrees under a parent turned by 30 gives a local rotation of 60. The scale is not touched in this branch, so the local scale that copyTree took over stays.

The copying has to be shared by both public overloads, because the placement must fall between building the tree and finish. I put the body in a file-local function, copyLive, which takes an optional WorldPlacement. The overload without a placement passes std::nullopt, and the other one passes the position and rotation. The choice of local values goes into placeRoot, which keeps the existing branch for a missing parent or worldPositionStays and adds the conversion for a requested placement under a parent. An optional states "no request" clearly, whereas a default position of zero would be a valid request.

Without a requested placement, nothing should change. When there is no parent or worldPositionStays is set, placeRoot assigns the same world position, rotation and lossyScale as the present block does. Under a parent without that flag it returns early, and the root keeps its copied local values. Callers such as UIRootGame and MGScene, which pass a parent and false, have no placement in their calls and so do not meet the new branch.

One consequence is visible to a caller of the placed form. Today, setPosition and setRotation run after the hooks, so they overwrite any move that a component makes in Awake or OnEnable. Afterwards such a move stays, because nothing is set once finish returns. I consider that correct, since a component that adjusts its own start position expects the adjustment to last. A copy that is inactive in the hierarchy should notice no difference in its hooks, as they run only when it is activated later.

The form that takes a Template has a similar order: it calls original.instantiate and sets the placement on the result. There the template itself builds and wakes its objects inside one call, so this file has no point between the two steps at which it could place the root. I leave its behaviour alone and put a comment on it stating the order, so that the two forms are not assumed to match.

One thing still has to be checked: whether setPosition and setRotation use the same arithmetic as my conversion. I expect that they do, since their results are defined by the same TransformPoint and rotation sum. If setPosition treats a zero-scaled parent specially, that treatment probably sits in InverseTransformPoint and carries over. Otherwise only the last bit of a float could differ.

A test should use a component that stores transform().position() and transform().rotation() in Awake, and instantiate a live object carrying it. One case passes no parent. Another passes a parent that is moved, rotated and scaled, and compares with a small tolerance, because the world position is then computed back through the parent. Both should check the values stored in Awake as well as the final ones, and the parented case should also check that localScale equals the source's. A further case without a placement should confirm that the hooks still see x 12 in the example above when worldPositionStays is set.

@@ -2,7 +2,8 @@
  * Sends destruction to the object's own engine and makes new objects from templates or from live
  * originals. A live copy runs in two passes: copyTree builds the whole tree and records each
  * original with its copy in a CloneContext, then the registered fields are cloned against that
- * finished map. ObjectBuilder::finish comes last, because it wakes the tree.
+ * finished map. ObjectBuilder::finish comes last, because it wakes the tree; a placement the caller
+ * asks for is therefore set on the root before it.
  */
 #include "platform/engine/Objects.h"
 
@@ -22,6 +23,8 @@
 
 }  // namespace platform
 
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/CloneContext.h"
@@ -34,6 +37,12 @@
 struct ClonePair {
     const Component* source;
     Component* copy;
+};
+
+// Where the caller wants the root of a copy, in world space.
+struct WorldPlacement {
+    Vector3 position;
+    float rotation = 0;
 };
 
 GameObject& copyTree(const GameObject& source, GameObject* parent, ObjectBuilder& builder, CloneContext& ctx,
@@ -74,25 +83,43 @@
 GameObject& Instantiate(const Template& original, const Vector3& position, float rotation,
                         Transform* parent) {
     GameObject& g = original.instantiate(Engine::current(), parent, false);
+    // The template has already woken its objects, so hooks that ran there saw the template's
+    // placement, not this one.
     g.transform().setPosition(position);
     g.transform().setRotation(rotation);
     return g;
 }
 
+namespace {
+
+// Gives the root of a copy the local values that finish needs. The root has no parent yet and holds
+// the local values of the original.
+void placeRoot(Transform& root, const Transform& original, const Transform* parent,
+               bool worldPositionStays, const std::optional<WorldPlacement>& wanted) {
+    // While the copy has no parent, its local values are its world values. With no rotation or
+    // scaling, an original at local x 2 under a parent at x 10 gives a copy at 12, which SetParent
+    // then keeps when worldPositionStays is set.
+    if (!parent || worldPositionStays) {
+        root.setLocalPosition(wanted ? wanted->position : original.position());
+        root.setLocalRotation(wanted ? wanted->rotation : original.rotation());
+        root.setLocalScale(original.lossyScale());
+        return;
+    }
+    if (!wanted) return;
+    // finish keeps the local values here, so the wanted placement is expressed relative to the
+    // parent: world x 50 under a parent at x 10 becomes local x 40. The local scale stays.
+    root.setLocalPosition(parent->InverseTransformPoint(wanted->position));
+    root.setLocalRotation(wanted->rotation - parent->rotation());
+}
+
 // The root is built without a parent here, and finish attaches it after the fields are filled in.
-GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+GameObject& copyLive(const GameObject& original, Transform* parent, bool worldPositionStays,
+                     const std::optional<WorldPlacement>& wanted) {
     ObjectBuilder builder(original.engine());
     CloneContext ctx;
     std::vector<ClonePair> pairs;
     GameObject& copy = copyTree(original, nullptr, builder, ctx, pairs);
-    // While the copy has no parent, its local values are its world values. With no rotation or
-    // scaling, an original at local x 2 under a parent at x 10 gives a copy at 12, which SetParent
-    // then keeps when worldPositionStays is set.
-    if (!parent || worldPositionStays) {
-        copy.transform().setLocalPosition(original.transform().position());
-        copy.transform().setLocalRotation(original.transform().rotation());
-        copy.transform().setLocalScale(original.transform().lossyScale());
-    }
+    placeRoot(copy.transform(), original.transform(), parent, worldPositionStays, wanted);
     // Runs only after the full tree exists, so a field of the first object can be pointed at the
     // copy of the last one.
     for (const ClonePair& p : pairs) {
@@ -101,14 +128,17 @@
     return builder.finish(copy, parent, worldPositionStays);
 }
 
+}  // namespace
+
+GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    return copyLive(original, parent, worldPositionStays, std::nullopt);
+}
+
+// The copy is placed before it wakes, so its hooks see this position and rotation, and a move that
+// they make themselves is kept.
 GameObject& Instantiate(const GameObject& original, const Vector3& position, float rotation,
                         Transform* parent) {
-    GameObject& g = Instantiate(original, parent, false);
-    // The inner call has already run finish, so hooks that ran there saw the earlier placement,
-    // not this one.
-    g.transform().setPosition(position);
-    g.transform().setRotation(rotation);
-    return g;
+    return copyLive(original, parent, false, WorldPlacement{position, rotation});
 }
 
 }  // namespace platform
